The log texts of the compute operation families accept any payload type. A case holding an unknown type, one that is not an outcome, a payment verdict, a signed message or the nested compute state machine set, compiles and is logged as a state machine message. Likewise, two cases of one family can share a case name in the log, so a reader cannot tell which one arrived. Both mistakes should stop the build with a message that says what is wrong. The texts logged for today's nine families must stay exactly as they are.

The text of a case comes from `case_text`, which picks a branch by the payload's C++ type. It tests for an `ActionResult`, for `ResourcesRequestResponse`, for a signed byte vector and for `ComputeComputeStateMachineAuthenticatedMessage`. Its last `else` takes whatever is left and returns "StateMachine(...)". That is right for the signed state machine messages and the signed program upload, but nothing checks that the payload really is one of those. The comment in that branch admits that a new kind of payload would compile and be logged under the wrong name.

The second weakness sits in `family_text`. It visits the held case and passes only the payload on, so the tag never reaches the text. Two cases with the same payload type therefore read alike, as its comment says. The problem is in fact wider than that comment: two signed messages with different contents both fall into the last branch and both give "StateMachine(...)", although their types differ. A check for distinct payload types would miss this pair, so the check has to compare the names that appear in the log.

I therefore separate the name of a case from the rest of its text. A `consteval` function, `case_label`, maps a payload type to "ActionResult", "PaymentVerificationOutcome", "Blob" or "StateMachine", and `case_text` appends the bracketed part. With the names available at compile time, `labels_differ` can compare them across all alternatives of a family's variant. A `static_assert` in `family_text` then refuses a family in which a name occurs twice. Each `to_string` overload goes through `family_text`, so all nine families are checked when this source is compiled.

For the unknown payload, the last branch of `case_label` asserts that the type is either a signed message or the nested compute set. The small trait `IsAuthenticationMessage` recognises the former, in the same way as `IsActionResult` recognises outcomes. The condition depends on the template parameter, so it is evaluated only when that branch is instantiated. The signed byte vector is tested before this branch, because it also matches the trait and has to keep the name "Blob".

I considered choosing the text by tag, since each family has a `Case` enum. That does not work generically: the enumerators are plain numbers without names, and the same number means different things in different families. The outcome is case 0 in `StoreEncryptedBlobComputeMessage` but case 1 in `StoreValueComputeMessage`. A table of names per family would be a further list to keep in step with the type lists. A runtime text such as "Unknown(...)" would be weaker too, because the mistake would surface only once somebody reads a log.

Two inputs show that the output does not move. A `StoreValueComputeMessage` holding a failed outcome gives "ActionResult(Err(...))" today. Under the new code the label "ActionResult" is followed by "(Err(...))", which is the same string. A payment verdict whose own text is "Error(QuoteExpired)" gives "PaymentVerificationOutcome(Error(QuoteExpired))" both before and after. The difference appears with a type that nobody handles: a bare `std::string` as a case would be logged as "StateMachine(...)" today, and under the new code it fails to compile with the assertion's message.

The nested compute set needs some care. Its text is "StateMachine(..)" with two dots, while the signed messages have three. I keep this difference in `case_text` and give both the same label. A family that held the nested set next to a signed state machine message would thus be refused, which I want, because a single dot is too little to tell two cases apart in a log. No present family combines the two, so the assertion holds for all nine.

One limit remains. A family without a state machine case may gain a signed message of any content other than a byte vector, and it will be named "StateMachine", as happens now. I accept this because the signed program upload already relies on that rule, and because the name stays unique within the family. Only names, an outcome's success or failure, and the payment verdict's own text are shown, so neither signed content nor the value or error of an outcome reaches the log.

Tests should pin the exact strings for each case of each family. The two-dot and three-dot forms, the blob, and a delete outcome with its `void` value deserve particular attention. The refusals cannot be covered by an ordinary unit test, because a program that triggers them does not build. I would check them once by hand, by temporarily giving a family an unsupported payload and then a second signed message. After that, every build repeats the check for the real families. The only new includes are `<cstddef>` for the loop index type and `<variant>` for the type that `labels_differ` takes apart.

@@ -2,8 +2,10 @@
 
 #include "vzk_runtime/managers/compute/messages.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "protocols/closed_set_wire.h"
 
@@ -32,32 +34,68 @@
 template <class T, class E>
 struct IsActionResult<ActionResult<T, E>> : std::true_type {};
 
+template <class T>
+struct IsAuthenticationMessage : std::false_type {};
+// Matches a signed message with any content.
+template <class T>
+struct IsAuthenticationMessage<AuthenticationMessage<T>> : std::true_type {};
+
+// The name that a case's text starts with. A payload type without a name does not compile.
+template <class Payload>
+consteval std::string_view case_label() {
+  if constexpr (IsActionResult<Payload>::value) {
+    return "ActionResult";
+  } else if constexpr (std::is_same_v<Payload, ResourcesRequestResponse>) {
+    return "PaymentVerificationOutcome";
+  } else if constexpr (std::is_same_v<Payload, AuthenticationMessage<std::vector<std::uint8_t>>>) {
+    return "Blob";
+  } else {
+    static_assert(IsAuthenticationMessage<Payload>::value ||
+                      std::is_same_v<Payload, ComputeComputeStateMachineAuthenticatedMessage>,
+                  "a case with this payload type has no log text");
+    return "StateMachine";
+  }
+}
+
+// Whether every case of a family's variant has a name of its own.
+template <class... Payloads>
+consteval bool labels_differ(std::type_identity<std::variant<Payloads...>>) {
+  const std::string_view labels[] = {case_label<Payloads>()...};
+  for (std::size_t i = 0; i < sizeof...(Payloads); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels[i] == labels[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The text of one case of an operation family, chosen by the case's payload type.
 template <class Payload>
 std::string case_text(const Payload& payload) {
-  // Payload is deduced without its const, so the exact type comparisons in this chain work. Only
-  // success or failure is shown; neither the value nor the error reaches the log.
+  // Payload is deduced without its const, so the exact type comparisons here and in case_label
+  // work. Of an outcome only success or failure is shown; neither the value nor the error reaches
+  // the log.
+  const std::string label(case_label<Payload>());
   if constexpr (IsActionResult<Payload>::value) {
-    return payload.result.has_value() ? "ActionResult(Ok(...))" : "ActionResult(Err(...))";
+    return label + (payload.result.has_value() ? "(Ok(...))" : "(Err(...))");
   } else if constexpr (std::is_same_v<Payload, ResourcesRequestResponse>) {
     // The one case whose contents are printed: the response's own text, with its ranges or its
     // error, goes between the brackets.
-    return "PaymentVerificationOutcome(" + payload.to_string() + ")";
-  } else if constexpr (std::is_same_v<Payload, AuthenticationMessage<std::vector<std::uint8_t>>>) {
-    return "Blob(...)";
+    return label + "(" + payload.to_string() + ")";
   } else if constexpr (std::is_same_v<Payload, ComputeComputeStateMachineAuthenticatedMessage>) {
-    return "StateMachine(..)";  // two dots here, three in the other families
+    return label + "(..)";  // two dots here, three in the other families
   } else {
-    // The fallback for every type not tested above. A new kind of payload would compile without a
-    // branch of its own and be logged as a state machine message.
-    return "StateMachine(...)";
+    // Signed messages only, a blob among them: case_label refuses every other type.
+    return label + "(...)";
   }
 }
 
-// Visits the held case, so the text depends on the payload's type and not on its tag. Two cases
-// with the same payload type would read alike.
+// Visits the held case, so the text depends on the payload's type and not on its tag. A family in
+// which two cases would share a name is therefore refused.
 template <class Family>
 std::string family_text(const Family& message) {
+  static_assert(labels_differ(std::type_identity<typename Family::Variant>{}),
+                "two cases of this family would have the same name in the log");
   return std::visit([](const auto& payload) { return case_text(payload); }, message.cases());
 }
 
